Building a long string from many small appends is wasteful today: each time the buffer grows it gets exactly the size asked for, so the next append has to reallocate and copy the whole text again. Growth should leave spare room in proportion to the buffer, and room a string already has should be kept when the new text fits. When memory is too short for spare room, the exact size must still do.

Grow computes needed from the requested character count, reallocates to exactly that many bytes and stores needed as the capacity. A string that gains a few characters at a time therefore has no slack after any growth, and the next append that adds text reallocates again. The total copying can grow with the square of the final length. Secret strings probably pay more, because WipeRealloc always moves the text to a new block and wipes the old one. The program does append in small pieces: the certificate sync adds hashes to a list with BldStrCat, and the key vault code joins parts the same way.

Take a full string of 10 characters with a capacity of 22 bytes, and append one character at a time. At present the first append reallocates to 24 bytes, and the following ones to 26, 28, 30 and 32. With growth by about half, the first append asks for 22 + 10 = 32 bytes, and the next four fit without another allocation. I compute the extra as capacity / 4 * 2, so an even capacity stays even and the buffer holds whole characters. If one append needs more than the enlarged size, needed wins: going from 8 bytes to 100 characters still gives 202.

Grow also never compares needed with the capacity that is already there. A request for 3 characters on a buffer of 202 bytes reallocates it down to 8, which throws away room that was reserved on purpose. Once growth leaves spare room, this would discard that room as well, most likely when a replacement is longer than the present text but still fits. An early return inside Grow covers this for whoever calls it, so the callers don't need a check of their own. For that request, the capacity now stays at 202.

Spare room must not turn a request that works today into a failure. If the larger allocation fails, I try once more with exactly needed, and only report the failure if that fails too. This is safe because both realloc and WipeRealloc leave the old block untouched when they return NULL. The choice between them moves into a small helper, so both attempts treat secret strings alike. The size limit stays: a request above kMaxChars still leaves needed at 0 and tries no allocation, and the enlarged size is cut at BytesFor(kMaxChars). Doubling would save a few more moves, but it wastes more memory on strings that grow only once.

The visible difference is that capacity can now exceed what the text needs right after a growth, which the documented rule allows, since it only asks for at least 2 * (length + 1) bytes. Whether any test compares capacity after growth with an exact number still has to be checked. A new test should pin down that the 22-byte string reaches 32 bytes after one more character and keeps its buffer for the next four, and that a short replacement in a string made with room for 100 characters leaves the capacity at 202.

@@ -1,8 +1,9 @@
 /*
  * Manages BldStr records: a calloc'd header that owns a zero-terminated wide buffer and keeps its
  * byte capacity, character length, secret flag and share count. Appends and replacements grow the
- * buffer through Grow, which reallocates to exactly the size needed and uses WipeRealloc for
- * secret strings; a failure leaves the string as it was. Freeing counts down the shares, and only
+ * buffer through Grow, which leaves spare room for later appends if there is memory for it, and
+ * uses WipeRealloc for secret strings; a failure leaves the string as it was. Freeing counts down
+ * the shares, and only
  * the last owner wipes the buffer (if secret) and releases the buffer and header.
  */
 #include "support/bldstr.h"
@@ -25,21 +26,44 @@
     return static_cast<DWORD>(chars * sizeof(WCHAR) + sizeof(WCHAR));
 }
 
-// Makes room for exactly `chars` characters. False: the string is unchanged.
+// The size to try first when `capacity` bytes must become at least `needed`: about half as much
+// again, so that a text built by many appends moves only a few times. 22 bytes become 32.
+DWORD RoomyBytes(DWORD capacity, DWORD needed)
+{
+    const DWORD most = BytesFor(kMaxChars);
+    // Dividing first keeps the size a whole number of characters.
+    const DWORD roomy = capacity + capacity / 4 * 2;
+    if (roomy > most)
+        return most;
+    return roomy > needed ? roomy : needed;
+}
+
+// The text in a block of `bytes` bytes. NULL: no memory, and the old block is unchanged.
+void* Resize(BldStr* str, DWORD bytes)
+{
+    return str->secret ? WipeRealloc(str->cStr, str->capacity, bytes) : realloc(str->cStr, bytes);
+}
+
+// Makes room for at least `chars` characters. False: the string is unchanged.
 bool Grow(BldStr* str, size_t chars)
 {
     // Above kMaxChars, needed stays 0 and no allocation is tried, so the request fails as an
     // allocation would.
     const DWORD needed = chars <= kMaxChars ? BytesFor(chars) : 0;
-    void* grown = nullptr;
-    if (needed)
-        grown = str->secret ? WipeRealloc(str->cStr, str->capacity, needed) : realloc(str->cStr, needed);
+    // Room that is already there is kept, never cut down to the request.
+    if (needed && needed <= str->capacity)
+        return true;
+    DWORD bytes = needed ? RoomyBytes(str->capacity, needed) : 0;
+    void* grown = bytes ? Resize(str, bytes) : nullptr;
+    // The spare room is optional: without memory for it, the exact size will do.
+    if (!grown && bytes > needed) {
+        bytes = needed;
+        grown = Resize(str, bytes);
+    }
     if (!grown)
         return Fail(false, TEXT("BldStrFree BldStrCat realloc returned NULL"));
     str->cStr = static_cast<WCHAR*>(grown);
-    // Capacity becomes exactly what was asked for, with no spare room, so later growth reallocates
-    // again.
-    str->capacity = needed;
+    str->capacity = bytes;
     return true;
 }
 
